The progress window of a mail check shows how far it has come only as a bar. On a mailbox with several hundred messages nobody can tell from it how many messages there are or how many are done, so it is hard to decide whether to wait or press Stop. Please show the numbers next to the message text, for example "12 of 340", in step with the bar, and start them again from zero when a new count is set. When the count is one or less, leave that spot blank. The message text and the drawing rate should stay as they are.

The window draws its progress in two places. SetupProgress sets the bar's maximum to the message count and its value to 0. StepProgress increments FPosition and, when the throttle lets it, passes that position to the bar. So both numbers a user would want, the position and the total, are already at hand each time the bar is written. They simply never become text, and a bar 293 pixels wide says little about whether 40 or 4000 messages remain.

The first question is where the numbers go. Appending them to lblMessage would be the shortest way, but then the plain message would have to be remembered somewhere so that each step could rebuild the whole string. lblMessage is also a public member, so other code may read or set its text. I prefer a second label on the same row, which leaves the message text untouched and lets the count be replaced on its own.

QProgressBar can also draw its own text with a format for value and maximum. That would need even less code, but the style decides whether and where that text appears, and in a bar 17 pixels high it would sit on top of the moving fill. It also gives me no simple way to stay blank for a count of one, short of switching the format back and forth. A label behaves the same under any style.

The row is 290 pixels wide and lblMessage takes all of it today. I give the last 120 pixels to the count, right-aligned, and keep 170 for the message. At the window's font size that should be ample for a short message on the left and for two five-digit numbers on the right. The outer edges of the row stay at 10 and 300, so the window keeps its layout. The row's measurements become named constants because two labels now depend on them.

The class declaration should stay as it is, so the new label does not become a member. It is a child of the window with the object name lblCount, and a small file-local function looks it up among the direct children whenever the count is written. The window has only a handful of children and the lookup runs no more often than the bar is drawn, so its cost does not matter. The name comes from one function that both the constructor and the lookup use, so the two cannot drift apart.

The count of one needs care. The mail check calls RetrProgress(1) first, and only later calls SetupProgress with the real MessageCount. That 1 is probably a placeholder while the connection is made, and showing "0 of 1" then would tell the user something false. For a real single message the numbers add nothing to the bar either. For a maximum of 0 there is nothing to count at all. So the text is empty whenever the maximum is 1 or less, and this also clears the last numbers of an earlier check when the window is used again.

The other edge is a caller that steps more often than it announced. With a maximum of 3, a fourth step passes the throttle because FPosition is no longer below the maximum, and QProgressBar ignores a value outside its range, so the bar stays full. An unguarded text would read "4 of 3" beside it. I limit the position to the maximum, which gives "3 of 3" and matches what the bar shows.

The throttle has to cover the label as well. Formatting and drawing a text for every message would bring back the cost that the comment in StepProgress warns about when messages come by the thousand a second. I therefore write the count directly after the bar's setValue, behind the early return and before processEvents, so both are drawn in the same pass. In SetupProgress it likewise goes before processEvents, so the reset bar and the new total appear together.

Take a mailbox of 340 messages arriving 5 ms apart. Today SetupProgress(340) leaves an empty bar with no figure. Steps 1 to 7 return early because less than 40 ms, the value of kRepaintMs, have passed, and step 8 moves the bar to 8 without saying so. With the count, the row reads "0 of 340" after SetupProgress, keeps that text through step 7 and changes to "8 of 340" at step 8. The skipped steps are not lost, since FPosition counts them.

The short case that the comment in StepProgress describes works out as well. With a maximum of 3 and steps 5 ms apart, steps 1 and 2 are skipped, so the label stays at "0 of 3". Step 3 reaches the maximum and is drawn, which gives "3 of 3". The last number a user sees is thus the full total, even for a check that ends well inside one repaint interval.

A test can find the label by its object name and read its text. It should pin down that the text is empty after RetrProgress(1), "0 of 3" after SetupProgress(3), "3 of 3" after three steps and still "3 of 3" after a fourth. A further SetupProgress(1) should empty it again. Checking that lblMessage keeps its text through all of this covers the reason for using a separate label. The comments that speak only of the bar need to mention the count too.

@@ -1,9 +1,10 @@
 /*
- * Builds the mail check's progress window in code: a fixed-size dialog with a label, a bar and a
- * Stop button whose click reaches OnStop through platform::Guard. RetrProgress and SendProgress
- * differ only in the label text: both set the label, centre the window when hidden, reset the bar
- * to the count and show it. StepProgress advances a private position and throttles drawing and
- * event processing with the FShown timer, which SetupProgress restarts.
+ * Builds the mail check's progress window in code: a fixed-size dialog with a label, a count such
+ * as "12 of 340", a bar and a Stop button whose click reaches OnStop through platform::Guard.
+ * RetrProgress and SendProgress differ only in the label text: both set the label, centre the
+ * window when hidden, reset the bar to the count and show it. StepProgress advances a private
+ * position and throttles drawing and event processing with the FShown timer, which SetupProgress
+ * restarts. The count's text is written together with the bar's value, so the two agree.
  */
 #include "Progress.h"
 
@@ -16,6 +17,37 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The row above the bar: the message on the left, the count in the last kCountWidth pixels.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 8;
+constexpr int kRowWidth = 290;
+constexpr int kRowHeight = 14;
+constexpr int kCountWidth = 120;
+
+// The count label is found among the window's children by this name.
+QString CountLabelName() {
+    return QStringLiteral("lblCount");
+}
+
+// Empty for a maximum of 1 or less: 1 also stands for a count that is not known yet, and the
+// bar alone says enough about a single message. Steps past the maximum show the maximum, as
+// the bar does.
+QString CountText(int APosition, int AMaximum) {
+    if (AMaximum <= 1)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(qMin(APosition, AMaximum)).arg(AMaximum);
+}
+
+void ShowCount(const QWidget& AWindow, int APosition, int AMaximum) {
+    if (QLabel* lblCount =
+            AWindow.findChild<QLabel*>(CountLabelName(), Qt::FindDirectChildrenOnly))
+        lblCount->setText(CountText(APosition, AMaximum));
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -27,8 +59,12 @@
 
     lblMessage = new QLabel(QStringLiteral("lblMessage"), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->move(10, 8);
-    lblMessage->resize(290, 14);
+    lblMessage->setGeometry(kRowLeft, kRowTop, kRowWidth - kCountWidth, kRowHeight);
+    // Blank until SetupProgress is given a count worth showing.
+    QLabel* lblCount = new QLabel(this);
+    lblCount->setObjectName(CountLabelName());
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCount->setGeometry(kRowLeft + kRowWidth - kCountWidth, kRowTop, kCountWidth, kRowHeight);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(8, 26, 293, 17);
@@ -75,21 +111,25 @@
     ProgressBar->setMaximum(AMessageCount);
     ProgressBar->setValue(0);
     FPosition = 0;
-    // Events are processed here so the reset bar is drawn, and FShown starts afterwards, so the
-    // first step drawn comes no sooner than kRepaintMs later.
+    ShowCount(*this, FPosition, ProgressBar->maximum());
+    // Events are processed here so the reset bar and count are drawn, and FShown starts
+    // afterwards, so the first step drawn comes no sooner than kRepaintMs later (unless it is
+    // the last one).
     QApplication::processEvents();
     FShown.start();
 }
 
 void TfrmProgress::StepProgress() {
-    // Messages may come by the thousand a second: the bar is drawn, and events handled, at a
-    // bounded rate (the last step always shows).
+    // Messages may come by the thousand a second: the bar and the count are drawn, and events
+    // handled, at a bounded rate (the last step always shows).
     ++FPosition;
     // Example: maximum 3, steps 5 ms apart after setup: steps 1 and 2 are skipped, and step 3
     // reaches the maximum, so it is drawn.
     if (FShown.isValid() && FShown.elapsed() < kRepaintMs && FPosition < ProgressBar->maximum())
         return;
     ProgressBar->setValue(FPosition);
+    // Behind the throttle like the bar: no text is made for a step that is not drawn.
+    ShowCount(*this, FPosition, ProgressBar->maximum());
     QApplication::processEvents();
     FShown.start();
 }
